The recorder's tests cover a microphone lost in mid-recording only when its reader reports an error or a sample cannot be written. Two other documented losses go untested: the engine closes the microphone, or tries to open it again and fails. Please cover both as thoroughly as the existing ones, and check that the user is told once per recording. Also check that losing the microphone shows no tip when the recording has no sound or has already stopped. Where a reopened microphone has another format, check what the tip says, not only that one appeared.

The test MicrophoneLostMidRecordingLeavesTheVideoRunning describes each loss with two booleans, readerError and writeFails. The first hands the recorder a failing read from a separate thread. The second makes SinkStep::WriteAudio fail and then delivers one more sample. Both losses therefore arrive through OnMicrophoneSample, on the path of a reader that is still delivering something.

The recorder has two more entry points for a lost microphone. OnMicrophoneClosed is documented for a microphone that was unplugged or replaced by another, and it promises that the recording goes on without sound and that the user is told. OnMicrophoneReopened accepts null, which means that the microphone could not be opened again. Neither case is in the table, so a regression in either would leave this test green.

These losses should have the same visible result as the ones already in the table: one tip, no further sound samples, video that keeps its own clock, and sound again in the next recording. The body of the test already checks all of that after the loss. The natural place for the new losses is therefore the same table, and not two copies of a long test that could drift apart.

Two more booleans would make the table awkward, because four flags allow combinations that mean nothing, and the branch that picks the action would become a chain of conditions. I replace them with a local enum class, Loss, which has one value per way of losing the microphone, and a switch that performs the loss. Each case then names exactly one event, and the setup of the write fault sits beside the sample that triggers it.

The write fault now gets armed just after the event list is cleared instead of just before. That makes no difference to the case, because clearing the events does not touch the sink writer, and the sample that has to fail is still delivered after the fault is armed.

The thread that reports the loss matters for the tip. The present check expects it to be posted when the reader's thread reports an error and sent when the window's own thread causes the loss. The close and the failed reopening both run on the test's thread, which owns the notify window, so their tips should be sent. The check becomes a comparison with Loss::ReaderError, which remains the one case that runs on another thread.

Take the failed reopening as an example. Today no row reaches it, so nothing is checked for it. With the new row, ten frames are recorded with sound, then OnMicrophoneReopening and OnMicrophoneReopened(nullptr) run back to back. The test then expects one tip reading "Sound Stopped\nThe recording goes on without sound.", followed by ten more frames, of which the last is timed at 19 * kFramePeriod, or 6333327 units of 100 ns.

The recorder's interface also says that a recording's sound ends once. The engine probably closes a microphone after its reader has failed, so two reports for one loss are a realistic sequence. After the video has run on, I call OnMicrophoneClosed again and expect the event list still to hold exactly one tip. I do not clear the list in between, so the check covers the whole stretch since the loss. In the closed case this is simply the same report given twice.

The opposite risk is a tip that appears when there is no sound to lose. A user who records only the picture, or who unplugs the microphone after stopping, should not read that the sound of a recording has stopped. I add a separate test for this, because its expectations are the reverse of the table's and would only fill the shared body with conditions.

That test first records with an empty Recorder::Sources, confirms that the writer has no audio stream, and reports the microphone both as closed and as not opened again before the third frame. It expects no tip, a recording that still runs, and five frames at multiples of kFramePeriod, the last at 1333332. Checking the times as well as the count shows that the reopening call has not disturbed the video's clock in a recording that has no sound.

The second half records with a microphone, writes one sample and one frame, stops, and only then reports the loss. This differs from a recording without sound, because the sound was really there and only the end of the recording makes the report irrelevant. The events of the start and the stop include tips of their own, so the test handles and clears them before it reports the loss. Otherwise the stop tip would be mistaken for the one that must not appear.

The test that reopens the microphone with another format counts ShowTip events and expects one. A single tip with an unrelated text, such as the one for stopping a recording, would satisfy that count. The new check still requires exactly one tip and also compares its text with the message that the sound has stopped, so such a tip would now fail the test.

Collecting tips is now needed in several tests, so I move that loop into a small helper, TipsOf. The text of the tip gets a helper as well, SoundStoppedText, which builds it from the localisation keys at the moment of the call. It therefore agrees with whichever string table is loaded at that point, and ASoundSampleCaughtByTheStopEndsNoRecordingsSound can use it in place of its own copy. The table test keeps its literal English text on purpose, since that is the one place that pins down the wording the user sees.

No check is dropped, and the recorder itself does not need to change. The new expectations rest on what its interface documents, with one inference: I take a null reader to end the sound with the same tip as a close, since the interface describes null as a microphone that could not be opened again. The existing half of the table test that starts another recording with a microphone then also guards against a failed reopening leaving the recorder in a paused state for the next recording.

@@ -54,6 +54,23 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return TestSupport::ReadFileBytes(std::wstring(folder) + L"MorvaneSoftLog.txt");
+}
+
+using NotifyEvents = std::vector<TestSupport::EngineEventWindow::Event>;
+
+// The tips among `events`, in order.
+NotifyEvents TipsOf(const NotifyEvents& events) {
+    NotifyEvents tips;
+    for (const auto& e : events) {
+        if (e.code == EngineNotification::ShowTip)
+            tips.push_back(e);
+    }
+    return tips;
+}
+
+// The tip that tells the user that a recording lost its sound, in the language loaded now.
+std::wstring SoundStoppedText() {
+    return GetLocalizedString(L"Sound Stopped") + L"\n" + GetLocalizedString(L"The recording goes on without sound.");
 }
 
 size_t CountOf(const std::vector<WORD>& codes, WORD code) {
@@ -404,14 +421,20 @@
     EXPECT_EQ(1u, FakeRecorderPlatform::MessageBoxes().size());
 }
 
-// The microphone fails mid-recording (pulled out, or its sample cannot be written): the
-// recording goes on without sound, and the next recording has sound again.
+// The microphone is lost mid-recording (its reader fails, its sample cannot be written, the
+// engine closes it or cannot open it again): the recording goes on without sound, the user is
+// told once, and the next recording has sound again.
 TEST_F(RecorderTest, MicrophoneLostMidRecordingLeavesTheVideoRunning) {
+    enum class Loss { ReaderError, WriteFails, Closed, NotOpenedAgain };
     struct Case {
         const char* name;
-        bool readerError;
-        bool writeFails;
-    } cases[] = {{"reader reports an error", true, false}, {"sample cannot be written", false, true}};
+        Loss loss;
+    } cases[] = {
+        {"reader reports an error", Loss::ReaderError},
+        {"sample cannot be written", Loss::WriteFails},
+        {"microphone closed", Loss::Closed},
+        {"microphone not opened again", Loss::NotOpenedAgain},
+    };
     // The program's own English table, as the user sees it.
     Localization::Instance().LoadLocalizableStrings(TestSupport::SourcePath(L"resources/Resources/en.lproj"));
     OpenWorkArea(640, 360);
@@ -427,32 +450,38 @@
             CameraFrame(i == 0 ? 0 : kFramePeriod);
             ASSERT_TRUE(WaitForSamples(0, static_cast<size_t>(i) + 1));
         }
-        if (c.writeFails)
-            FakeSinkWriterFactory::Instance().FailStep(SinkStep::WriteAudio, E_FAIL);
         m_events->Events();
         m_events->Clear();
-        if (c.readerError) {
+        switch (c.loss) {
+        case Loss::ReaderError: {
             // From the reader's own thread, as the work queue delivers it.
             std::thread reader([&] {
                 m_recorder->OnMicrophoneSample(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), MF_SOURCE_READERF_ERROR,
                                                0, nullptr);
             });
             reader.join();
-        } else {
+            break;
+        }
+        case Loss::WriteFails:
+            FakeSinkWriterFactory::Instance().FailStep(SinkStep::WriteAudio, E_FAIL);
             MicrophoneUntil(m_micTime);
+            break;
+        case Loss::Closed:
+            m_recorder->OnMicrophoneClosed();
+            break;
+        case Loss::NotOpenedAgain:
+            m_recorder->OnMicrophoneReopening();
+            m_recorder->OnMicrophoneReopened(nullptr);
+            break;
         }
         const size_t soundBefore = writer->SamplesOf(1).size();
         // The user is told that the sound stopped: posted from the reader's thread, sent on
         // the window's own; the log says so too.
-        std::vector<TestSupport::EngineEventWindow::Event> tips;
-        for (const auto& e : m_events->Events()) {
-            if (e.code == EngineNotification::ShowTip)
-                tips.push_back(e);
-        }
+        const NotifyEvents tips = TipsOf(m_events->Events());
         ASSERT_EQ(1u, tips.size());
         EXPECT_EQ(L"Sound Stopped\nThe recording goes on without sound.", tips[0].text);
         EXPECT_NE(std::wstring::npos, tips[0].icon.find(L"Resources\\tip_volume.png"));
-        EXPECT_EQ(!c.readerError, tips[0].sent);
+        EXPECT_EQ(c.loss != Loss::ReaderError, tips[0].sent);
         EXPECT_NE(std::string::npos, LogText().rfind("Recording goes on without sound"));
         // The video goes on past the last sound, by its own clock.
         for (int i = 10; i < 20; ++i) {
@@ -462,6 +491,11 @@
         MicrophoneUntil(m_micTime + 500000);
         EXPECT_EQ(soundBefore, writer->SamplesOf(1).size());
         EXPECT_EQ(19 * kFramePeriod, writer->SamplesOf(0).back().time);
+        // The lost microphone is closed afterwards: the sound ended once, and the one tip stays
+        // the only one.
+        m_recorder->OnMicrophoneClosed();
+        EXPECT_EQ(1u, TipsOf(m_events->Events()).size());
+        EXPECT_TRUE(m_recorder->IsRecording());
         m_recorder->Stop();
 
         // The next recording starts with sound.
@@ -484,8 +518,7 @@
         const char* name;
         bool nextRecording; // a new recording starts before the late write fails
     } cases[] = {{"stopped", false}, {"stopped and started again", true}};
-    const std::wstring soundStopped =
-        GetLocalizedString(L"Sound Stopped") + L"\n" + GetLocalizedString(L"The recording goes on without sound.");
+    const std::wstring soundStopped = SoundStoppedText();
     OpenWorkArea(640, 360);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +567,52 @@
             m_recorder->Stop();
         }
     }
+}
+
+// The microphone is lost where there is no sound to end, in a recording of the picture alone or
+// after the recording has stopped: the user is told nothing and the picture keeps its times.
+TEST_F(RecorderTest, AMicrophoneLostWithoutSoundToEndShowsNoTip) {
+    OpenWorkArea(640, 360);
+    // Both ways the engine reports that the microphone is gone.
+    const auto loseMicrophone = [this] {
+        m_recorder->OnMicrophoneClosed();
+        m_recorder->OnMicrophoneReopening();
+        m_recorder->OnMicrophoneReopened(nullptr);
+    };
+
+    // A recording of the picture alone.
+    ASSERT_EQ(S_OK, m_recorder->Start(m_folder, 0, Recorder::Sources()));
+    ComPointer<FakeSinkWriter> writer = Writer();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(-1, writer->StreamOf(MFMediaType_Audio));
+    m_events->Events();
+    m_events->Clear(); // the start tip
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            loseMicrophone();
+        CameraFrame(i == 0 ? 0 : kFramePeriod);
+        ASSERT_TRUE(WaitForSamples(0, static_cast<size_t>(i) + 1)) << "frame " << i;
+    }
+    EXPECT_TRUE(m_recorder->IsRecording());
+    EXPECT_TRUE(TipsOf(m_events->Events()).empty());
+    m_recorder->Stop();
+    const auto frames = writer->SamplesOf(0);
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(static_cast<LONGLONG>(i) * kFramePeriod, frames[i].time) << "frame " << i;
+
+    // A recording with sound that has stopped.
+    FakeSinkWriterFactory::Instance().Reset();
+    ASSERT_EQ(S_OK, m_recorder->Start(m_folder, 0, WithMicrophone()));
+    MicrophoneUntil(m_micTime);
+    CameraFrame(kFramePeriod);
+    ASSERT_TRUE(WaitForSamples(0, 1));
+    m_recorder->Stop();
+    m_events->Events();
+    m_events->Clear(); // the start and stop tips
+    loseMicrophone();
+    EXPECT_TRUE(TipsOf(m_events->Events()).empty());
+    EXPECT_FALSE(m_recorder->IsRecording());
 }
 
 // A file that has not grown past 100 KiB in the fourth second: the recording stops and "Record
@@ -744,9 +823,8 @@
         CameraFrame(kFramePeriod);
         ASSERT_TRUE(WaitForSamples(0, static_cast<size_t>(i) + 1)) << "frame " << i;
     }
-    size_t tips = 0;
-    for (const auto& e : m_events->Events())
-        tips += e.code == EngineNotification::ShowTip ? 1 : 0;
-    EXPECT_EQ(1u, tips);
+    const NotifyEvents tips = TipsOf(m_events->Events());
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_EQ(SoundStoppedText(), tips[0].text);
     m_recorder->Stop();
 }
